ReadValue and ReadValueText can hand back something that is not the value's text. Some programs store a registry string with more than one terminating zero. Only the last zero is dropped, so the result still ends in an invisible character and does not compare equal to the same text stored normally. ReadValueText also fills in "0" when it rejects a 32-bit number that has too few bytes. Strings should come back without any of their terminating zeros, and a rejected number should leave the output empty. The size limit, return values and valid numbers must stay as they are.

Both readers turn a stored registry value into text for the caller, and both handle the end of a string the same way. They look at the last character, and if it is a zero they remove that one character. This is right for a string stored with a single terminator and for one stored without any. It is wrong when the writer passed a byte count that covers two or more zeros, which the registry accepts because it keeps the raw bytes as given.

Take an Sz value whose data is the five bytes a, b, c, zero, zero. Today ReadValue copies the five bytes, pops one, and returns true with a four-character string that still ends in a zero. It prints like "abc" but does not compare equal to "abc". ReadValueText pops one character from its copy and gives the same result. With the new lines both return "abc". Data of "abc" with one zero, or with none, gives "abc" before and after.

This matters because the results are meant to be used as text. The scan reads value data through ReadValue, and the home-page shield reads the start page through ReadUserKeyValue, which is a call to ReadValueText. Whether each of them goes on to do an exact comparison still has to be checked, but a hidden trailing character would probably break any match or any text built from the result.

The second fault is in the Dword case of ReadValueText. It assigns std::to_string(value->number()) first and only then checks the length for the return value. number() gives 0 for short data, so a Dword value holding just the two bytes 05 00 returns false but leaves "0" in out. The function clears out at the start, so an empty string is plainly what a failed read is meant to leave, and "0" looks like a number that was really stored. I check the length first and return false before out is touched. The same input then gives false and an empty string, while the four bytes 07 00 00 00 still give true and "7".

For the strings I could turn each if into a loop, but RegValue already offers text(), which is declared to return the text of an Sz or ExpandSz value without its terminating NULs. Calling it in both functions puts the rule in one place and keeps the two readers from drifting apart. I don't want to cut at the first zero instead. That would also discard characters stored after a zero in the middle of the data, which is a different decision from removing terminators.

With text() in use, the local copy named data in ReadValueText has no purpose. It was shortened before the type was known, so its comment had to explain that the size checks rely on the stored length. Now nothing is shortened ahead of the switch, and both size checks read value->data directly. A number whose highest byte is zero is therefore still measured as four bytes.

The 1024-byte limit keeps its meaning: it applies to the raw data, terminators included. A string of 1023 characters with two zeros takes 1025 bytes and still fails in ReadValueText, as it does today. I say so in the comment on kTextBuffer, because the remark about the stored length goes away together with the copy. I also leave the >= 4 rule for numbers alone, so longer Dword data is still accepted there, and ReadValue keeps its own check for exactly four bytes. The opening comment should state what a read hands back, both on success and on failure.

Tests should run both readers on Sz and ExpandSz data with no terminator, one and two, and expect the same text each time. Data made only of zeros should give true and an empty string. For ReadValueText, a two-byte Dword read into a string that already holds something should give false and leave that string empty, and a four-byte number should still be read. A string of 1025 raw bytes ending in two zeros should pin the limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform::Registry for the scan and removal code. Keys are opened with KeyAccess::Full,
- * and values are turned into text on reading. On writing, text goes back in as a 32-bit number or
+ * and values are turned into text on reading, without the zeros that end a stored string; a read
+ * that fails leaves the caller's text empty. On writing, text goes back in as a 32-bit number or
  * a string. Each successful deletion goes to the optional RemovalLog. HiveFromCode also stores the
  * hive's name, and callers read it through currentHiveName right after the lookup, since the next
  * lookup replaces it.
@@ -15,7 +16,8 @@
 namespace nightjar::scan {
 
 namespace {
-// Raw size limit of ReadValueText; a larger value of any type makes the read fail.
+// Raw size limit of ReadValueText, counted on the stored bytes with every terminator included; a
+// larger value of any type makes the read fail.
 constexpr std::size_t kTextBuffer = 1024;
 using platform::Hive;
 using platform::KeyAccess;
@@ -46,12 +48,9 @@
     switch (value->type) {
         case RegType::Sz:
         case RegType::ExpandSz:
-            out = value->data;
-            // The stored terminator is not part of the text; a value written without one
-            // keeps all of its characters.
-            if (!out.empty() && out.back() == '\0') {
-                out.pop_back();
-            }
+            // Some writers store more than one terminator. None of them is part of the text; a
+            // value written without one keeps all of its characters.
+            out = value->text();
             return true;
         case RegType::Dword: {
             // Only exactly four bytes count as a 32-bit number; any other length fails instead of
@@ -77,21 +76,20 @@
     if (!value || value->data.size() > kTextBuffer) {
         return false;
     }
-    std::string data = value->data;
-    // The final zero is dropped from the copy before the type is known; the size checks below
-    // still use the stored length.
-    if (!data.empty() && data.back() == '\0') {
-        data.pop_back();
-    }
     switch (value->type) {
         case RegType::Sz:
         case RegType::ExpandSz:
-            out = std::move(data);
+            // As in ReadValue, none of the zeros that end the data belongs to the text.
+            out = value->text();
             return true;
         case RegType::Dword:
+            // Data shorter than four bytes is not a number. The read fails before `out` is set,
+            // because the 0 that number() gives for short data was never stored.
+            if (value->data.size() < 4) {
+                return false;
+            }
             out = std::to_string(value->number());
-            // Data shorter than four bytes reports false.
-            return value->data.size() >= 4;
+            return true;
         default:
             return false;
     }
